The test that no load or processing asks for more memory than the file holds can pass without having measured anything. If the child process cannot be started, the helper reports exit status 0, which the test takes as success. If the memory bound cannot be set, the work runs unbounded. In a build without a sanitizer, an allocation beyond the bound does not end the child with status 86 as documented, so code that swallows the failure hides it. Each of these cases should fail the test with a clear cause, and the bound itself should be tested.

`runBounded` is the measuring instrument behind the memory test: it forks, limits what the child may allocate, runs the work there and hands back the exit status. The test compares that status with 0, so whatever makes the helper return 0 without a bounded run is a silent pass. I see three such ways, and they all belong to the helper and not to the loader it measures.

The first is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to the wait loop with `pid` equal to -1. `waitpid(-1, &status, WNOHANG)` then means "any child". With no child around, it returns -1, and -1 equals `pid`. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. No work has run, and the test records success for that file.

The second is a bound that is never applied. The result of `setrlimit` is ignored, and so is the result of `__sanitizer_install_malloc_and_free_hooks`. If either call fails, the work runs with no limit and a large request simply succeeds. Reading `/proc/self/statm` is not checked either. A failed read leaves `pages` at 0, so the limit becomes just `bound`, probably less than the process already uses, and the child then fails for a reason that has nothing to do with the file.

The third is a gap between the comment and the code. The comment promises status 86 for one allocation over the bound, but only the sanitizer hook calls `_exit(86)`. In the other build the address space limit merely makes the allocation fail. A plain `new` throws `std::bad_alloc`, which becomes 87 if it reaches the outer `catch (...)`. If something in between catches it, or uses `new (std::nothrow)` and tolerates the null pointer, the child can still end with 0.

That third case matters for this program. `loadFile` is declared to never throw, so a failed allocation inside it has to be turned into something else before it reaches the helper. The test does return 2, 3 or 4 when a load or read fails, but it can only report what the callee passes on. I want the child to end at the moment of the refused allocation, whatever the code above it does with the failure.

The standard library has the right hook for that. A handler installed with `std::set_new_handler` runs when `operator new` cannot get memory, for the throwing and the nothrow forms alike, before any exception or null pointer reaches the caller. A handler that calls `_exit(86)` gives the limited build the same outcome as the sanitizer build. The handler does not see a failed plain `malloc`, and the comment should say so by naming `operator new`. Replacing `malloc` in the test binary would cover more, but it is far heavier and would clash with the sanitizer runtimes.

I put the two ways of bounding into one function, `boundAllocations`, with a body for each build, which returns whether the bound is in place. The child exits with 88 when it is not, before the work starts. Giving 86, 87 and 88 names keeps the helper, the handler, the hook and the tests on the same values, and 88 does not collide with the small numbers the work returns or with the 128 plus signal range.

Checking `setrlimit` needs some care. The present code asks for a hard limit of current size plus `bound`. If the process inherits a hard limit below that, an unprivileged process gets an error for trying to raise it. Today this is ignored, and the inherited, tighter limit still bounds the child. Treating it as a failure would break the test on a machine where it is bounded well enough. So I read the present limit with `getrlimit` and take the smaller of the two values. `RLIM_INFINITY` is the largest value on Linux, so the ordinary case still gives current size plus `bound`.

On the parent's side, a failed `fork` becomes a test failure with the system's text, and the helper returns -1, which no caller takes for success. `errno` has to be saved before `ADD_FAILURE` does any work of its own. I treat an error from `waitpid` the same way. At present it keeps polling until two minutes have passed and then returns -1 as if the child had been too slow, which costs time and names the wrong cause.

Two examples with a bound of 64 MiB show the difference. Work that asks for 128 MiB, catches `std::bad_alloc` and returns 0 gives 0 today in the build without a sanitizer, and gives 86 with the handler. When `fork` fails and no other child exists, the helper returns 0 today; with the check it reports the reason and returns -1. Work within the bound is unaffected, and its own status comes back as it does now.

The bound deserves a test of its own, since the memory test cannot tell a working limit from a missing one. It should pin down that 16 MiB under a 64 MiB bound lets the child return its own status, and that 128 MiB ends it with 86 both when the exception is swallowed and when the request is nothrow. An optimizer may drop an allocation that nobody uses, so the block needs a volatile write to keep it real. A failed `fork` is hard to provoke portably, so I leave that path to reading.

Finally, the message of the memory test lists only 86, 87 and 5. The work also returns 2, 3 and 4, and the child can now end with 88, so the message should explain those as well. A `std::bad_alloc` from an exhausted `operator new` moves from 87 to 86 in the build without a sanitizer, which is what the comment always promised. The expectation itself stays at 0, so nothing is loosened.

@@ -33,10 +33,15 @@
                                                         void (*)(const volatile void*));
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -318,44 +323,73 @@
     }
 }
 
-/// Runs `work` in a child process where one allocation over `bound` bytes ends
-/// the child with status 86 (under a sanitizer its allocation hook sees it;
-/// otherwise the address space is limited). Returns the child's exit status, or
-/// -1 when it did not end within two minutes (it is then killed).
+// The exit statuses of runBounded's child that do not come from its work.
+constexpr int overBoundStatus = 86; // an allocation went beyond the bound
+constexpr int exceptionStatus = 87; // the work threw
+constexpr int noBoundStatus = 88;   // the bound could not be set; the work did not run
+
+/// Makes an allocation over `bound` bytes end this process with overBoundStatus,
+/// whatever the code that asked for it does about a failure. Under a sanitizer
+/// its allocation hook sees the size; otherwise the address space may grow by
+/// `bound` bytes, and an operator new that finds no room ends the process.
+/// False when the bound could not be set.
 #ifdef CUT_SHORT_TEST_SANITIZER
 std::size_t allocationBound = 0;
 void refuseLargeAllocation(const volatile void*, std::size_t size) {
-    if (size > allocationBound) ::_exit(86);
+    if (size > allocationBound) ::_exit(overBoundStatus);
 }
 void noFreeHook(const volatile void*) {}
+
+bool boundAllocations(std::size_t bound) {
+    allocationBound = bound;
+    return __sanitizer_install_malloc_and_free_hooks(refuseLargeAllocation, noFreeHook) != 0;
+}
+#else
+bool boundAllocations(std::size_t bound) {
+    std::size_t pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
+    const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bound;
+    rlimit rl{};
+    if (::getrlimit(RLIMIT_AS, &rl) != 0) return false;
+    rl.rlim_max = std::min(rl.rlim_max, wanted); // an inherited tighter limit cannot be raised
+    rl.rlim_cur = rl.rlim_max;
+    std::set_new_handler([] { ::_exit(overBoundStatus); });
+    return ::setrlimit(RLIMIT_AS, &rl) == 0;
+}
 #endif
 
+/// Runs `work` in a child process under boundAllocations(bound). Returns the
+/// child's exit status (128 + the signal that ended it), or -1 when it did not
+/// end within two minutes (it is then killed) or when there is no child to wait
+/// for (reported as a test failure at once).
 template <class F>
 int runBounded(std::size_t bound, F&& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "Cannot start a child process: " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
-#ifdef CUT_SHORT_TEST_SANITIZER
-        allocationBound = bound;
-        __sanitizer_install_malloc_and_free_hooks(refuseLargeAllocation, noFreeHook);
-#else
-        std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + bound;
-        const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-#endif
+        if (!boundAllocations(bound)) ::_exit(noBoundStatus);
         int status = 0;
         try {
             status = work();
         } catch (...) {
-            status = 87;
+            status = exceptionStatus;
         }
         ::_exit(status);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "Cannot wait for the child process: " << std::strerror(err);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -363,6 +397,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The next test rests on the bound: one that did not hold would let every file pass.
+TEST_F(CutShort, TheBoundEndsAChildThatAsksForMore) {
+    constexpr std::size_t limit = 64u << 20;
+    // The volatile write keeps the allocation in optimized code.
+    const auto touch = [](char* block) { static_cast<volatile char*>(block)[0] = 1; };
+    const int within = runBounded(limit, [&]() -> int {
+        const std::unique_ptr<char[]> block(new char[limit / 4]);
+        touch(block.get());
+        return 7;
+    });
+    EXPECT_EQ(within, 7) << "an allocation within the bound leaves the child its own status";
+    const int swallowed = runBounded(limit, [&]() -> int {
+        try {
+            const std::unique_ptr<char[]> block(new char[2 * limit]);
+            touch(block.get());
+        } catch (const std::bad_alloc&) {
+        }
+        return 0;
+    });
+    EXPECT_EQ(swallowed, overBoundStatus) << "a caught bad_alloc must not hide the allocation";
+    const int nothrow = runBounded(limit, [&]() -> int {
+        const std::unique_ptr<char[]> block(new (std::nothrow) char[2 * limit]);
+        if (block) touch(block.get());
+        return 0;
+    });
+    EXPECT_EQ(nothrow, overBoundStatus) << "a tolerated null pointer must not hide the allocation";
 }
 
 TEST_F(CutShort, NoAllocationGoesBeyondWhatTheFileHolds) {
@@ -379,7 +441,8 @@
             if (!getSOPInstanceUID(Path(input)).hasValue()) return 4;
             return process(request) ? 5 : 0;
         });
-        EXPECT_EQ(status, 0) << "86: an allocation over 64 MiB; 87: an exception; 5: the file was rewritten";
+        EXPECT_EQ(status, 0) << "2 to 4: a load or read failed; 5: the file was rewritten; "
+                                "86: an allocation over 64 MiB; 87: an exception; 88: the bound could not be set";
     }
 }
 
